The watch tests do not check that the history entry of an image taken while incomplete goes away once the finished file succeeds. Cover that case with a history that can be saved, so a stale failure beside the success is caught.

`WatchState::failed` keeps the entry recorded for an image that failed, and its contract is that this entry is taken back when the same file, written further, then succeeds. `BatchServices::remove_history` exists for that purpose. The fixture cannot exercise it today. Its `add_history` fake stores the entry in `history_` but always returns the "history is read-only" error, and no `remove_history` fake is set beside it. A handler that left the failed entry in place would therefore probably go unnoticed.

I give the fixture a `remove_history` that erases equal entries from `history_`. That vector then behaves like a small store, and a test can look at what the user would finally find in the history. The alternative is a second vector that records the removal calls, but that would pin how the handler calls the service and not the outcome. It would also need one more member. The default `add_history` keeps failing, because its comment says that tests rely on this to check that the error is never reported. The new test replaces it locally with one that returns an empty `HistoryTrim`.

The image first holds "first half", which is 10 bytes, and the batch result has `failed` set to 1. After the first `handle`, `history_` must hold one entry whose `failed` is 1. Appending " and the rest" brings the file to 23 bytes, so it counts as changed by its size alone and the test needs no sleep. The result is then reset to one success. After the second `handle`, `history_` must again hold one entry, now with `succeeded` 1 and `failed` 0. If the handler did not take the failure back, the vector would hold two entries and the size check would stop the test.

The checks do not depend on whether the handler removes the old entry before or after it adds the new one, since the two entries differ in their counts and only an equal one is erased. The first size check is an `ASSERT_EQ`, because without a recorded failure the rest of the test would prove nothing. The handler itself needs no change as long as it follows the contract of `WatchState::failed`.

@@ -62,6 +62,11 @@
                                        uint32_t) -> Result<storage::HistoryTrim> {
             history_.push_back(std::move(e));
             return std::unexpected(ZintavelError::io_text("history is read-only"));
+        };
+        // Takes equal entries out of history_, as the real store does.
+        services_.remove_history = [this](const HistoryEntry& e) -> Result<void> {
+            std::erase(history_, e);
+            return {};
         };
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -210,6 +215,33 @@
     EXPECT_EQ(jobs_.size(), 2u);
     // The fake saw all 23 bytes, so the whole appended file was taken.
     EXPECT_EQ(sizes_.back(), 23u);
+}
+
+// The entry of an image taken while incomplete gives way to the entry of the finished one.
+TEST_F(NewImage, SuccessTakesTheFailedEntryBack) {
+    // Unlike the fixture's fake, this history can be saved.
+    services_.add_history = [this](HistoryEntry e, size_t,
+                                   uint32_t) -> Result<storage::HistoryTrim> {
+        history_.push_back(std::move(e));
+        return storage::HistoryTrim{};
+    };
+    const fs::path image = root_ / "in/late.jpg";
+    std::ofstream(image) << "first half";
+    result_.total = 1;
+    result_.failed = 1;
+    result_.errors = {{"late.jpg", "The file is damaged or incomplete", "truncated"}};
+    handle(image);
+    ASSERT_EQ(history_.size(), 1u);
+    EXPECT_EQ(history_[0].failed, 1u);
+
+    std::ofstream(image, std::ios::app) << " and the rest";
+    result_ = BatchResult{};
+    result_.total = 1;
+    result_.succeeded = 1;
+    handle(image);
+    ASSERT_EQ(history_.size(), 1u);
+    EXPECT_EQ(history_[0].succeeded, 1u);
+    EXPECT_EQ(history_[0].failed, 0u);
 }
 
 // The writer appends every few milliseconds for several polls; a poll is
